The HUD list writer writes its fixed groups of numbers from long braced lists, and the stream carries no tags. If someone leaves a value out of a list, or names the X sensitivity where the Y one belongs, the code still builds and produces data that is wrong without any sign of it. The only guard today is a comment giving the expected count for one list. We want such a slip in any of these lists to stop the build. The bytes written for every record must stay exactly as they are, and callers should notice nothing.

The writer emits several fixed groups of int32 values by looping over a braced list of members. There are five such lists: 26 values and then 7 in the control record, 10 for the stick, 7 for the pad and 11 for the state. Each loop does nothing except call `out.int32(v)` for each value, so the list itself is the only description of that part of the format.

The weakness is that nothing checks a list. An `std::initializer_list` of `std::int32_t` has whatever length the braces give it, so a list of 25 compiles as readily as a list of 26. The comment on the control list says that its values take 104 bytes, but a comment cannot stop a build. The other four lists do not have even that, apart from the word "eleven" beside the state text.

A missing value is the first kind of slip. If `r.alpha` drops out of the control list, the loop writes 25 values, which is 100 bytes, and `r.notRead` lands where alpha is expected. Everything after it shifts by four bytes, including the length of `r.name`. The reader then probably fails somewhere far from the cause, or accepts a nonsense value.

A repeated value is the second kind, and it is harder to see. The stick and pad lists hold nearly identical X and Y names, so writing `p.minSensX` where `p.minSensY` belongs is an easy mistake. The number of values stays at 7 and the size stays right, so neither a length check nor a glance at the output reveals it.

The default values hide this mistake as well. The sensitivities in `HudStickExtra` and `HudPadExtra` all default to 100, and `HUDControlTest` passes default-constructed ones. With those inputs, a list that names X twice gives the same bytes as the correct list. A test has to set X and Y to different values before it can notice anything, so I prefer a check that does not depend on test data.

My approach is to turn each list into a constant array of pointers to members, with the expected length written in its declaration. `Field<Record>` is the type of one entry. `complete` is a `constexpr` function that inspects an array, and a `static_assert` after each array applies it. `numbers` then walks the array and writes `record.*field` for each entry, so the table that is checked is also the table that is written.

The explicit length does half of the work. Too many entries in `behaviour[26]` is already an error in the language. Too few is legal, because the remaining elements are value-initialised, and for a pointer to member that means null. For this reason `complete` returns false when it finds a null entry. The other half is the comparison of each entry with the entries before it, which finds a member that is named twice.

I considered keeping the values and only checking their count, with a template that deduces the length of the braced list. That is shorter, but it catches only the missing value and lets the repeated X through, because two `std::int32_t` values carry no identity at compile time. Pointers to members do carry it, and comparing them for equality is allowed in a constant expression.

A runtime check on the size of the output would be another possibility, but it would have the same blind spot for repeated members and would report the problem only when somebody runs the tool. It would also have to allow for the strings in front of the numbers, whose length varies. A check at compile time costs nothing at run time and does not need a way to report failure.

One detail needs care: `hudEvent` is the first member of `HudStateFields`, so its offset is probably zero. A pointer to that member is nevertheless not a null member pointer, since the language keeps the two distinct. The comparison with `nullptr` therefore rejects only places that were left empty. The arrays are `static constexpr`, so they can be passed by reference both to `complete` in the assertion and to `numbers`.

For a correct list the output is unchanged. Take a pad with an empty `feedback`, `historyLength` 5, `minSensX` 20, `minSensY` 30 and the other sensitivities at 100. The present loop writes the string and then 5, 100, 100, 20, 100, 100, 30. The new table names the members in the same order, so `numbers` writes the same seven values in 28 bytes.

Now suppose the last entry of that list names `minSensX` by mistake. The present lines compile and write 20 in the last place instead of 30, still in 28 bytes. With the table, the entries at index 3 and index 6 are equal, `complete` returns false and the build stops at the assertion. Leaving out `historyLength` stops it too, because the seventh element is then null.

The check has limits that I accept. Two different members that trade places still pass, because both are present once, so the comment about the stream order remains necessary. A member that is added to a struct but never to its table is not noticed either. `visibleAtStart`, `x`, `y` and `last` are single calls rather than list entries, and I leave them alone, since the string before `last` keeps it out of the run in any case.

No signature changes, so the fuzz seeds, the bench, the HUD tests and the sample level writer keep calling the builders as they do now. The comment that speaks of a loop in the state builder has to speak of the run instead, and the opening comment should say that the member order in a run is part of the format. The assertions cover the lists themselves. A worthwhile test would give every number in a record a distinct value and compare the bytes with a fixed expectation, because that also pins down the order.

@@ -2,16 +2,50 @@
  * Serialises a tree of HUD controls into one byte string through RecordWriter. The extra-field
  * builders at the end each return a tail; a caller stores a control's tail in the record's extra
  * field, and buildHudList then walks from the root and appends each record in turn. No field
- * carries a tag, so the order of the write calls is itself the format.
+ * carries a tag, so the order of the write calls, and of the members within each fixed run of
+ * numbers, is itself the format. A run that lacks a number or names one twice does not compile.
  */
 #include "tools/writers/HudListWriter.h"
 
 #include "tools/writers/RecordWriter.h"
 
+#include <cstddef>
+
 namespace tarn {
 namespace test {
 
 namespace {
+
+// One number of a run, named by the member that holds it. Unlike a plain value, a member can be
+// told apart from another one while compiling.
+template <typename Record>
+using Field = std::int32_t Record::*;
+
+// Whether every place of a run names a member and no member is named twice. The declared length
+// of a run is the one the format wants; places that the braces do not fill are null.
+template <typename Record, std::size_t N>
+constexpr bool complete(const Field<Record> (&run)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (run[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (run[j] == run[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the members in the order of the run, with no count before them.
+template <typename Record, std::size_t N>
+void numbers(RecordWriter& out, const Record& record, const Field<Record> (&run)[N])
+{
+    for (Field<Record> field : run)
+        out.int32(record.*field);
+}
 
 // An empty vector still writes its count, a single 0, so the fields after it keep their place.
 void ints(RecordWriter& out, const std::vector<std::int32_t>& values)
@@ -52,19 +86,29 @@
     ints(out, r.param3);
     ints(out, r.kinds);
     out.string(r.linked);
+    using Control = HudControlRecord;
     // The braces fix the stream order: these 26 values take 104 bytes, and moving one shifts what
-    // is read for the others.
-    for (std::int32_t v : {r.activeAtStart, r.alpha, r.notRead, r.resetOnRelease, r.catchesTouches, r.blinkPeak,
-                           r.blinkPeriod, r.pulse, r.spriteParam, r.canActivate, r.canShow, r.canChangeTouchMapping,
-                           r.unreadFlag, r.relativeFollow, r.defaultAnim, r.defaultAnimLoop, r.animate,
-                           r.dragThreshold, r.value312, r.value309, r.value311, r.value310, r.followTouch, r.scaleX,
-                           r.scaleY, r.automat})
-        out.int32(v);
+    // is read for the others. The check below cannot see two members that trade places.
+    static constexpr Field<Control> behaviour[26] = {
+        &Control::activeAtStart, &Control::alpha, &Control::notRead,
+        &Control::resetOnRelease, &Control::catchesTouches,
+        &Control::blinkPeak, &Control::blinkPeriod, &Control::pulse, &Control::spriteParam,
+        &Control::canActivate, &Control::canShow, &Control::canChangeTouchMapping,
+        &Control::unreadFlag, &Control::relativeFollow,
+        &Control::defaultAnim, &Control::defaultAnimLoop, &Control::animate,
+        &Control::dragThreshold,
+        &Control::value312, &Control::value309, &Control::value311, &Control::value310,
+        &Control::followTouch, &Control::scaleX, &Control::scaleY, &Control::automat};
+    static_assert(complete(behaviour));
+    numbers(out, r, behaviour);
     out.string(r.name);
     ints(out, r.scriptParams);
     ints(out, r.scriptIds);
-    for (std::int32_t v : {r.zoneShape, r.width, r.height, r.sprite, r.acceptSlideIn, r.zoneWidth, r.zoneHeight})
-        out.int32(v);
+    static constexpr Field<Control> zone[7] = {
+        &Control::zoneShape, &Control::width, &Control::height, &Control::sprite,
+        &Control::acceptSlideIn, &Control::zoneWidth, &Control::zoneHeight};
+    static_assert(complete(zone));
+    numbers(out, r, zone);
     out.string(r.touchSource);
     out.int32(r.visibleAtStart);
     out.int32(r.x);
@@ -108,9 +152,13 @@
     RecordWriter out;
     out.string(s.tip);
     // Per axis the maximum comes before the minimum.
-    for (std::int32_t v : {s.maxRadius, s.deadZone, s.defaultSensX, s.maxSensX, s.minSensX, s.curveX, s.defaultSensY,
-                           s.maxSensY, s.minSensY, s.curveY})
-        out.int32(v);
+    using Stick = HudStickExtra;
+    static constexpr Field<Stick> run[10] = {
+        &Stick::maxRadius, &Stick::deadZone,
+        &Stick::defaultSensX, &Stick::maxSensX, &Stick::minSensX, &Stick::curveX,
+        &Stick::defaultSensY, &Stick::maxSensY, &Stick::minSensY, &Stick::curveY};
+    static_assert(complete(run));
+    numbers(out, s, run);
     return out.bytes();
 }
 
@@ -118,20 +166,29 @@
 {
     RecordWriter out;
     out.string(p.feedback);
-    for (std::int32_t v :
-         {p.historyLength, p.defaultSensX, p.maxSensX, p.minSensX, p.defaultSensY, p.maxSensY, p.minSensY})
-        out.int32(v);
+    using Pad = HudPadExtra;
+    static constexpr Field<Pad> run[7] = {
+        &Pad::historyLength,
+        &Pad::defaultSensX, &Pad::maxSensX, &Pad::minSensX,
+        &Pad::defaultSensY, &Pad::maxSensY, &Pad::minSensY};
+    static_assert(complete(run));
+    numbers(out, p, run);
     return out.bytes();
 }
 
 std::string hudStateExtra(const HudStateFields& f)
 {
     RecordWriter out;
-    for (std::int32_t v : {f.hudEvent, f.anim, f.animLoop, f.event, f.unused, f.entry, f.entryParam, f.exit,
-                           f.exitParam, f.update, f.updateParam})
-        out.int32(v);
+    using State = HudStateFields;
+    static constexpr Field<State> run[11] = {
+        &State::hudEvent, &State::anim, &State::animLoop, &State::event, &State::unused,
+        &State::entry, &State::entryParam,
+        &State::exit, &State::exitParam,
+        &State::update, &State::updateParam};
+    static_assert(complete(run));
+    numbers(out, f, run);
     // The string sits between the eleven numbers above and the final one, which therefore cannot
-    // join the loop.
+    // join the run.
     out.string(f.text);
     out.int32(f.last);
     return out.bytes();
